The filter that keeps repeated JSON member names away from the parser gives up on nested answers. Once an answer nests past 64 levels, repeats in objects still open at that point reach the parser, which leaks the earlier values and, in objects with more than 16 members, may keep the wrong one. Repeats nested more than eight deep inside other repeats leak too, as do those inside an earlier member that turns out to be invalid. Filter repeats at any nesting the parser accepts. Every answer must still be accepted or refused with the same error number.

The parser in Qt 5.15 mishandles objects that name a member twice. It keeps the last one but never frees an array or object held by an earlier one, and in an object of more than 16 members it keeps an arbitrary one. `parseJson` exists to hide the earlier members from it. The hiding has two depth limits of its own, and neither matches a limit of the parser. I want the filter to cover everything the parser is willing to read.

The first limit is `kMaxScanDepth`, which is 64. When `findEarlierRepeats` meets an opening bracket while `stack.size()` is already 64, it returns. Only objects completed before that bracket have had their repeats collected. The objects still open, which include the outermost ones, contribute nothing, and neither does any text after the bracket. One deeply nested value is therefore enough to switch off the filter for everything around it and behind it.

The second limit is `kMaxDropLevels`, which is 8. `parseJson` works from the outside in: it takes an outermost repeated member, wraps it in braces and calls itself with `levels - 1` to find out whether that member is valid. At `levels` equal to 0 it skips the scan and hands the text straight to `QJsonDocument::fromJson`. The eighth repeat nested inside its predecessors is checked that way, so a repeat inside it reaches the parser unfiltered and whatever array or object it holds is lost.

There is a third, smaller gap in the same loop. When the wrapped member is refused, the loop continues with `next` already set to `span.end`, so the valid repeats inside the refused member are skipped too. They stay in the text that goes to the final parse and leak there. The existing comment accepts this with the words about leaking what it may, but nothing forces it once the order of work changes.

Raising both numbers would be the shortest way, but it keeps a poor structure. Each level of `parseJson` rescans the member it was given, so the innermost text is scanned once per enclosing repeat, and the recursion would grow as deep as the answer. The first scan already finds the repeats at every depth it reaches. What the recursion really provides is a check that does not leak, and working from the inside out gives that with one scan and a plain loop.

So I sort the repeats by where they end. Two of them are either disjoint or nested, and a nested one ends before the one that holds it, so an inner repeat is always dealt with first. `removableRepeats` keeps a list of members already found valid. For the next repeat, the entries that begin at or after its beginning lie inside it and form the tail of the list, which `std::lower_bound` finds. The member is parsed without them, and if it is valid it takes their place.

Take `{"a":{"a":[1],"a":2},"a":3}`. The outer earlier member spans positions 1 to 21 and the inner one 6 to 14, with the end excluded. Today the outer one is wrapped and rescanned, the inner one is then wrapped and scanned in turn, and the final parse gets `{"a":3}`. With the new order `{"a":[1]}` is checked first, then `{"a":{"a":2}}`, and the final text is again `{"a":3}`. The result is the same at this depth, but no number of levels enters into it any more.

A case where the outcome differs is an object of more than 16 members in which `rate` appears as 20 and later as 30, with a value nested 70 arrays deep before them. Today the scan returns at the 65th open bracket, both `rate` members reach the parser, and which one survives is arbitrary. Under the new limit the scan passes the deep value, the member with 20 is left out, and 30 is the only `rate` the parser sees. That value sets the poll period, so the choice matters.

The scan still needs a depth limit, because removing a member must not make a refused answer acceptable. Qt's parser refuses nesting beyond 1024 levels. If the scan went deeper, an earlier member holding the excess nesting could be complete in the scan, pass its own check once it is wrapped at a shallower depth, and be left out, after which the answer would parse. Stopping at the bracket that would open level 1025 means that no collected member contains anything too deep. I therefore tie the constant to the parser's limit and say so in its comment.

Error numbers survive for a similar reason. What is left out is a whole member with its trailing comma, valid on its own, in a place where a later member of the same object follows. The parser would have read past it without complaint and met the same first error afterwards. For `{"a":{"b":[1],"b":2,"c":tru},"a":3}` the whole text goes to the parser today and the `[1]` is lost. The new code removes the first `b`, finds that the outer `a` is still refused, leaves it in place, and the final parse fails on `tru` as before.

Refused members need some care over cost. If a member is refused, every repeat that contains it is refused too, so parsing those again tells nothing. `refusedBegin` remembers where the last refused member begins, and a repeat that begins before it but ends later must contain it and is skipped. A valid member, in turn, is parsed without the inner members that were already checked, so its bytes do not go through a check once per enclosing level.

The copying of text around a list of gaps is now needed twice, for each checked member and for the final answer, so it becomes `appendWithout`. `parseJson` loses its `levels` parameter, which had a default value, so a call that passes only the text and the error compiles unchanged. Moving the collected list into `removableRepeats` uses `std::move`, hence the `<utility>` include. Nested brackets cost heap in the scan's `std::vector<Frame>` rather than call stack, so the larger limit adds no recursion in this code.

Nothing changes for the callers that hand an answer to `queryPushMessageResult`: the signatures stay, and an answer without repeats still goes to `QJsonDocument::fromJson` untouched. The comments have to follow, since the one on the scan speaks of nesting too deeply and the one inside `parseJson` describes going from the outside in and leaving an invalid member whole. The introductory comment should also say that depth no longer matters within what the parser accepts.

Tests should pin the boundaries. One answer nests repeats ten deep, each holding an array, and must leave the heap as it was. Another puts a value more than 64 levels deep ahead of a repeated `rate` in an object of more than 16 members and must end with the last value. A pair with an earlier member reaching level 1024 and level 1025 must be accepted and refused respectively, which also confirms the number I take from Qt. A refused answer with repeats inside should report the error number that a direct `fromJson` gives.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data_encrypt_proc.h"
@@ -52,7 +53,8 @@
 // Repeated member names. Qt 5.15's JSON parser keeps the last of several members with one
 // name, but drops the earlier ones without freeing an array or object they hold (lost for good,
 // a few hundred bytes an answer, every poll), and in an object of more than 16 members it keeps
-// an arbitrary one of them. So the parser is handed the answer without those earlier members.
+// an arbitrary one of them. So the parser is handed the answer without those earlier members,
+// at whatever depth they stand: inside one another, and around or after any nesting it accepts.
 // The text it gets differs from the answer only by members that are valid JSON on their own
 // and stand where the parser expects a member, so it judges both alike: the same document, the
 // last member of a name winning, or the same error number for an answer it refuses.
@@ -79,10 +81,10 @@
   std::vector<Member> members;
 };
 
-// Answers are a few levels deep; the scan stops at this depth.
-constexpr std::size_t kMaxScanDepth = 64;
-// Repeats inside members that are left out are looked at in turn, this many levels down.
-constexpr int kMaxDropLevels = 8;
+// The parser refuses arrays and objects nested deeper than this. The scan must stop there too:
+// otherwise a member holding deeper nesting could be left out, and the parser would accept an
+// answer that it refuses as a whole.
+constexpr std::size_t kParserDepthLimit = 1024;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -138,8 +140,9 @@
 
 // Finds the members that later members of the same object repeat. Reads only the text's
 // structure (strings, brackets, separators) and leaves judging it to the parser. Stops at the
-// end of the text or at the first thing that is not plain JSON structure, or nests too deeply;
-// the objects completed before that point count all the same.
+// end of the text, at the first thing that is not plain JSON structure, or at a bracket that
+// nests deeper than the parser allows; the objects completed before that point count all the
+// same.
 void findEarlierRepeats(const QByteArray& text, std::vector<Span>* dropped) {
   const char* const p = text.constData();
   const int size = text.size();
@@ -173,7 +176,7 @@
     switch (c) {
       case '{':
       case '[':
-        if (stack.size() >= kMaxScanDepth) return;
+        if (stack.size() >= kParserDepthLimit) return;
         stack.push_back(Frame{c == '{', Frame::Name, i + 1, {}});
         break;
       case ':':
@@ -202,35 +205,62 @@
   }
 }
 
+// Appends a stretch of the text to *out without the spans [first, last), which lie inside the
+// stretch, in the order of the text and without overlap.
+void appendWithout(const QByteArray& text, const Span& stretch,
+                   std::vector<Span>::const_iterator first,
+                   std::vector<Span>::const_iterator last, QByteArray* out) {
+  int at = stretch.begin;  // copied up to here
+  for (; first != last; ++first) {
+    out->append(text.constData() + at, first->begin - at);
+    at = first->end;
+  }
+  out->append(text.constData() + at, stretch.end - at);
+}
+
+// The repeats that can be left out, in the order of the text and without overlap. Only a member
+// that is valid on its own is left out; an invalid one stays, for the parser to refuse the text
+// as it would have anyway, but valid repeats inside it still go.
+// Works from the inside out: each member is checked without the repeats already found inside
+// it, so that the check itself leaks none of them.
+std::vector<Span> removableRepeats(const QByteArray& text, std::vector<Span> repeats) {
+  // Spans are nested or apart, so one that lies inside another ends before it.
+  std::sort(repeats.begin(), repeats.end(),
+            [](const Span& a, const Span& b) { return a.end < b.end; });
+  std::vector<Span> removable;
+  int refusedBegin = -1;  // where the last member that the parser refused begins
+  for (const Span& repeat : repeats) {
+    if (refusedBegin > repeat.begin) continue;  // holds that member: refused as well
+    // Everything in the list ends before this member does; what begins after it is inside it.
+    const auto inner =
+        std::lower_bound(removable.begin(), removable.end(), repeat.begin,
+                         [](const Span& span, int begin) { return span.begin < begin; });
+    QByteArray member("{");
+    appendWithout(text, Span{repeat.begin, repeat.end - 1}, inner, removable.end(), &member);
+    member.append('}');
+    QJsonParseError memberError{};
+    QJsonDocument::fromJson(member, &memberError);
+    if (memberError.error != QJsonParseError::NoError) {
+      refusedBegin = repeat.begin;
+      continue;
+    }
+    removable.erase(inner, removable.end());
+    removable.push_back(repeat);
+  }
+  return removable;
+}
+
 // QJsonDocument::fromJson without the earlier of repeated members: the same document, or the
 // same error number, as the parser gives for the whole text.
-QJsonDocument parseJson(const QByteArray& text, QJsonParseError* error,
-                        int levels = kMaxDropLevels) {
-  std::vector<Span> dropped;
-  if (levels > 0) findEarlierRepeats(text, &dropped);
-  if (dropped.empty()) return QJsonDocument::fromJson(text, error);
-
-  // Members are left out from the outside in: one that is left out takes the repeats inside it
-  // along. Only a member that is valid on its own is left out; an invalid one stays whole, for
-  // the parser to refuse the text as it would have anyway (and to leak what it may).
-  std::sort(dropped.begin(), dropped.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+QJsonDocument parseJson(const QByteArray& text, QJsonParseError* error) {
+  std::vector<Span> repeats;
+  findEarlierRepeats(text, &repeats);
+  if (repeats.empty()) return QJsonDocument::fromJson(text, error);
+
+  const std::vector<Span> removable = removableRepeats(text, std::move(repeats));
   QByteArray kept;
   kept.reserve(text.size());
-  int at = 0;    // copied up to here
-  int next = 0;  // members that begin before this lie inside one already dealt with
-  for (const Span& span : dropped) {
-    if (span.begin < next) continue;
-    next = span.end;
-    const QByteArray member =
-        '{' + QByteArray(text.constData() + span.begin, span.end - 1 - span.begin) + '}';
-    QJsonParseError memberError{};
-    parseJson(member, &memberError, levels - 1);
-    if (memberError.error != QJsonParseError::NoError) continue;
-    kept.append(text.constData() + at, span.begin - at);
-    at = span.end;
-  }
-  kept.append(text.constData() + at, text.size() - at);
+  appendWithout(text, Span{0, text.size()}, removable.begin(), removable.end(), &kept);
   return QJsonDocument::fromJson(kept, error);
 }
 
